The cash book's keyboard tests cover only half of what the treasurer can do. They walk from the date to "Lançar" with Tab but never back with Shift+Tab. They open the transfer panel as a deposit but never as a withdrawal.

Going back must leave the date, month and year alone. A withdrawal must cancel on Escape, take a typed amount and give the focus back to the entry area, as a deposit does. An account typed into the list should survive leaving it in either direction. Please cover these cases and keep every check that exists today.

The present walk test starts on `DTPData`, presses Tab up to 40 times until `Cadastra` has the focus, and then checks that the pickers still read "15/03/2024 MARÇO 2024". That pins one direction. A treasurer who notices a wrong month while standing on "Lançar" goes back with Shift+Tab, and nothing in this test presses that key.

The two directions are worth separate checks because Shift+Tab is a different key event. `desktopKey` sends `Qt::Key_Backtab` with the Shift modifier and with no text, whereas Tab carries "\t". A focus handler or a key filter can treat them differently, so a pass with Tab says little about the way back.

The transfer tests have the same one-sidedness. The Escape test, the typed amount and the focus check after `sai` each begin with `click("deposito")`. I know from the fixture's `transfer` helper that "saque" opens the same panel and that `depositar` records either kind, depending on which button was clicked first. The panel is therefore shared, but its starting handler and the row it writes are not.

For the walk, I move the loop into a fixture helper, `passBoxes`, which takes the starting box, the target box and the key, and returns the names it passed. The test then runs over two entries: `DTPData` to `Cadastra` with Tab, and `Cadastra` to `DTPData` with Backtab. I prefer this to a second copy of the test, because the 40-step limit and the list of boxes that must be passed should stay the same for both directions.

The helper keeps the plain `setFocus()` on the starting box, with no focus reason. A date edit may select a different section depending on the reason it is given, and I don't want the existing Tab walk to start differently from today. The assertion on the final box stays in the test, because `ASSERT_EQ` returns from the function it stands in and would not compile in a helper that returns a `QStringList`.

In both directions the walk must pass `CBMes`, `CBAno` and `txtValor`. The way back should cross the same boxes in reverse order, since Qt follows one focus chain both ways. For the entry from `Cadastra` to `DTPData`, the expected picker text is still "15/03/2024 MARÇO 2024". If a box took a visit by Shift+Tab for a pick, the day would move, as it does to 30/06/2024 after the real pick of "JUNHO".

The month and year test needs the same widening. Today each box is left only by giving `txtHistorico` the focus with a mouse reason, either directly or after Enter. I add Tab and Shift+Tab as ways out, combined with both Enter cases, so each box has six combinations instead of two. Enter followed by Shift+Tab is the interesting one, because the walk never presses Enter.

I do not assert where the focus lands in those key cases. Enter may or may not keep the focus on the box, and the present test does not say, so the key goes to whichever widget holds the focus at that moment. The mouse case runs last in the inner loop, so that the closing pick of "JUNHO" starts with the focus on `txtHistorico`, as it does now.

For Escape, the panel part becomes a loop over "deposito" and "saque". Each pass types "25", presses Escape, waits for the panel to hide, and expects `txtdep` to read "0,00", the window to stay open and no row to be stored. Checking `stored()` inside the loop matters, because it shows which kind wrote a row if one ever does. The wait of up to 2000 ms stays, since the button clicks only after its press has shown.

The amount test is where the two kinds differ in their result. With the present lines, typing "1234,5" into a deposit shows "1.234,50" after leaving the box, and the last row contains "|DEPOSITADO NO BANCO|1.234,50|DEP|". The new lines keep that text whole and add the account "DEPÓSITOS". For the withdrawal they expect the same "1.234,50" in the box, then a row on "SAQUES DO BANCO" containing "|1.234,50|SAQ|". These account and type texts are the ones the cash book's entry declarations give for the two transfers.

I leave the withdrawal's history text out of the expectation. The deposit's wording is already pinned, but the declarations do not fix the withdrawal's, and a guessed text would make the test fail for no good reason. The account, the amount and the type are enough to tell a withdrawal from the deposit recorded just before it, so a withdrawal that wrote nothing would also fail, because the last row would still be the deposit.

Running both transfers in one window raises a question about the second visit to `txtdep`. The box is set to "0,00" and then entered, and the typed text evidently replaces the zero on arrival. If opening the panel had already put the focus there, `setFocus` would do nothing and the digits would probably land beside the old text. I therefore put the focus on `sai` first, so that each kind really enters the box. This only moves the focus and presses nothing.

The closing-panel test gets the same two kinds. After `sai`, I also check that the panel is hidden, because the focus check alone could pass with the panel still open if the focus had moved for another reason. The first-run half of that test stays as it is, since it has no opposite kind.

Finally, the account list has tests for what typing finds, but none for leaving the list by key afterwards. The new case types "AGUA", which already finds "ÁGUA SEDE", then leaves with Tab and, on a second visit, with Shift+Tab. It expects the list to have lost the focus and still to show "ÁGUA SEDE". The index is reset to -1 before each visit, so the second pass cannot succeed on the account left over from the first. All of this stays within the tests, and I expect the program to satisfy it unchanged, though the Shift+Tab and withdrawal cases still have to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The cash book under the keys of a real desktop: passing through its boxes moves nothing, and
-// Escape never closes it.
+// The cash book under the keys of a real desktop: passing through its boxes, forwards or backwards,
+// moves nothing, and Escape never closes it.
 #include "CashBookWindowFixture.h"
 
 #include "support/DesktopKeys.h"
@@ -24,38 +24,62 @@
     QWidget *focused() { return QApplication::focusWidget(); }
     QString pickers() { return date().toString("dd/MM/yyyy") + " " + get<QComboBox>("CBMes")->currentText() + " "
                                + get<QComboBox>("CBAno")->currentText(); }
+    // Presses the key from one box until the other has the focus, 40 times at most; returns the names
+    // of the boxes passed, the first included.
+    QStringList passBoxes(const char *from, const char *to, Qt::Key key)
+    {
+        get<QWidget>(from)->setFocus();
+        QStringList passed;
+        for (int i = 0; i < 40 && focused() != get<QWidget>(to); ++i) {
+            passed << focused()->objectName();
+            desktopKey(focused(), key);
+        }
+        return passed;
+    }
 };
 
-TEST_F(CashBookKeysTest, TabFromTheDateToLancarMovesNothing)
-{
+TEST_F(CashBookKeysTest, TabAndShiftTabBetweenTheDateAndLancarMoveNothing)
+{
+    struct Pass {
+        const char *from;
+        const char *to;
+        Qt::Key key;
+    } const passes[] = {{"DTPData", "Cadastra", Qt::Key_Tab}, {"Cadastra", "DTPData", Qt::Key_Backtab}};
     const QString before = pickers();
-    get<QDateEdit>("DTPData")->setFocus();
-    QStringList passed;
-    for (int i = 0; i < 40 && focused() != get<QWidget>("Cadastra"); ++i) {
-        passed << focused()->objectName();
-        desktopKey(focused(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(focused(), get<QWidget>("Cadastra")) << passed.join(' ').toStdString();
-    for (const char *box : {"CBMes", "CBAno", "txtValor"})
-        EXPECT_TRUE(passed.contains(box)) << box;
-    EXPECT_EQ(pickers(), before) << "passed through " << passed.join(' ').toStdString();
-    EXPECT_EQ(pickers(), "15/03/2024 MARÇO 2024");
-    EXPECT_TRUE(newBoxes().filter("Procedimento").isEmpty());
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(std::string(pass.from) + " to " + pass.to);
+        const QStringList passed = passBoxes(pass.from, pass.to, pass.key);
+        ASSERT_EQ(focused(), get<QWidget>(pass.to)) << passed.join(' ').toStdString();
+        for (const char *box : {"CBMes", "CBAno", "txtValor"})
+            EXPECT_TRUE(passed.contains(box)) << box;
+        EXPECT_EQ(pickers(), before) << "passed through " << passed.join(' ').toStdString();
+        EXPECT_EQ(pickers(), "15/03/2024 MARÇO 2024");
+        EXPECT_TRUE(newBoxes().filter("Procedimento").isEmpty());
+    }
 }
 
 // Only a pick from the list is the month or year box's click: arriving and leaving, or Enter on the
 // text it shows, leaves the day where it was.
 TEST_F(CashBookKeysTest, PassingThroughTheMonthOrYearBoxKeepsTheDay)
 {
+    struct Way {
+        const char *by;
+        Qt::Key key; // unknown: no key, the mouse
+    } const waysOut[] = {{"Tab", Qt::Key_Tab}, {"Shift+Tab", Qt::Key_Backtab}, {"mouse", Qt::Key_unknown}};
     for (const char *name : {"CBMes", "CBAno"}) {
         for (const bool enter : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (enter ? " Enter" : " leave"));
-            auto *box = get<QComboBox>(name);
-            box->setFocus(Qt::MouseFocusReason);
-            if (enter)
-                desktopKey(box->lineEdit(), Qt::Key_Return);
-            get<QWidget>("txtHistorico")->setFocus(Qt::MouseFocusReason);
-            EXPECT_EQ(pickers(), "15/03/2024 MARÇO 2024");
+            for (const Way &way : waysOut) {
+                SCOPED_TRACE(std::string(name) + (enter ? " Enter, leave by " : " leave by ") + way.by);
+                auto *box = get<QComboBox>(name);
+                box->setFocus(Qt::MouseFocusReason);
+                if (enter)
+                    desktopKey(box->lineEdit(), Qt::Key_Return);
+                if (way.key == Qt::Key_unknown)
+                    get<QWidget>("txtHistorico")->setFocus(Qt::MouseFocusReason);
+                else
+                    desktopKey(focused(), way.key);
+                EXPECT_EQ(pickers(), "15/03/2024 MARÇO 2024");
+            }
         }
     }
     pick("CBMes", "JUNHO");
@@ -69,16 +93,20 @@
         desktopKey(focused(), Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible()) << name;
     }
-    click("deposito");
-    ASSERT_TRUE(shown("FrameDepositos"));
-    get<QLineEdit>("txtdep")->setFocus();
-    desktopType(focused(), "25");
-    desktopKey(focused(), Qt::Key_Escape);
-    // The key presses the button, which clicks once its press has shown.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("FrameDepositos"); }, 2000)) << "Escape is the panel's \"Esc\"";
-    EXPECT_EQ(text("txtdep"), "0,00");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(stored().isEmpty());
+    for (const char *kind : {"deposito", "saque"}) {
+        SCOPED_TRACE(kind);
+        click(kind);
+        ASSERT_TRUE(shown("FrameDepositos"));
+        get<QLineEdit>("txtdep")->setFocus();
+        desktopType(focused(), "25");
+        desktopKey(focused(), Qt::Key_Escape);
+        // The key presses the button, which clicks once its press has shown.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("FrameDepositos"); }, 2000))
+            << "Escape is the panel's \"Esc\"";
+        EXPECT_EQ(text("txtdep"), "0,00");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(stored().isEmpty());
+    }
 }
 
 // Only "Valor" and the adjustment's cash and bank boxes have the key filter: there 50000 is 500,00.
@@ -103,16 +131,28 @@
         desktopType(box, ",5a");
         EXPECT_EQ(box->text(), "50000,5a") << name << ": any character gets in";
     }
-    click("deposito");
-    ASSERT_TRUE(shown("FrameDepositos"));
-    get<QLineEdit>("txtdep")->setText("0,00");
-    get<QLineEdit>("txtdep")->setFocus(Qt::MouseFocusReason);
-    desktopType(focused(), "1234,5");
-    get<QWidget>("depositar")->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(text("txtdep"), "1.234,50");
-    click("depositar");
-    ASSERT_FALSE(stored().isEmpty());
-    EXPECT_TRUE(stored().last().contains("|DEPOSITADO NO BANCO|1.234,50|DEP|")) << stored().last().toStdString();
+    struct Kind {
+        const char *button;
+        const char *conta;
+        const char *amount; // the amount and the type in the stored row
+    } const kinds[] = {{"deposito", "|DEPÓSITOS|", "|DEPOSITADO NO BANCO|1.234,50|DEP|"},
+                       {"saque", "|SAQUES DO BANCO|", "|1.234,50|SAQ|"}};
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.button);
+        click(kind.button);
+        ASSERT_TRUE(shown("FrameDepositos"));
+        get<QLineEdit>("txtdep")->setText("0,00");
+        // From the button beside it, so that the amount box is entered afresh for each kind.
+        get<QWidget>("sai")->setFocus(Qt::MouseFocusReason);
+        get<QLineEdit>("txtdep")->setFocus(Qt::MouseFocusReason);
+        desktopType(focused(), "1234,5");
+        get<QWidget>("depositar")->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(text("txtdep"), "1.234,50");
+        click("depositar");
+        ASSERT_FALSE(stored().isEmpty());
+        for (const char *part : {kind.conta, kind.amount})
+            EXPECT_TRUE(stored().last().contains(QString::fromUtf8(part))) << stored().last().toStdString();
+    }
 }
 
 } // namespace
@@ -133,11 +173,15 @@
     EXPECT_TRUE(get<QWidget>("Frame4")->isAncestorOf(QApplication::focusWidget()))
         << QApplication::focusWidget()->objectName().toStdString();
 
-    click("deposito");
-    get<QWidget>("sai")->setFocus();
-    click("sai");
-    EXPECT_TRUE(get<QWidget>("Frame4")->isAncestorOf(QApplication::focusWidget()))
-        << QApplication::focusWidget()->objectName().toStdString();
+    for (const char *kind : {"deposito", "saque"}) {
+        SCOPED_TRACE(kind);
+        click(kind);
+        get<QWidget>("sai")->setFocus();
+        click("sai");
+        EXPECT_FALSE(shown("FrameDepositos"));
+        EXPECT_TRUE(get<QWidget>("Frame4")->isAncestorOf(QApplication::focusWidget()))
+            << QApplication::focusWidget()->objectName().toStdString();
+    }
 }
 } // namespace
 
@@ -196,6 +240,21 @@
     }
 }
 
+// Going on to the next box or back to the one before keeps the account the text found.
+TEST_F(CashBookAccountTypingTest, TheAccountTypedStaysWhenTheListIsLeftByTabOrShiftTab)
+{
+    auto *list = get<QComboBox>("CBNome");
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        list->setCurrentIndex(-1);
+        type(QStringLiteral("AGUA"));
+        ASSERT_EQ(list->currentText(), QStringLiteral("ÁGUA SEDE"));
+        desktopKey(list, key);
+        EXPECT_FALSE(list->hasFocus());
+        EXPECT_EQ(list->currentText(), QStringLiteral("ÁGUA SEDE"));
+    }
+}
+
 // What was typed is what is recorded, or nothing is.
 TEST_F(CashBookAccountTypingTest, AnEntryGoesOnTheAccountTypedOrIsRefused)
 {
